The end-to-end chat tests look at a reply after it has ended, so they cannot tell whether a piece reaches the app while the rest is still to come. They also check too little of the provider's side. Please cover a piece arriving while the reply is still open, a person leaving in the middle of a reply and then asking again, and a provider error followed by a normal answer. The existing chat tests should also confirm that the question reaches the provider's chat path, and that a question with a wrong service key is not forwarded.

The chat helper in the fixture does everything in one call. It builds a ChatCompletionClient, starts a reply through streamReply, runs the event loop until the end callback has set ended, and returns the Outcome. A test therefore gets the Outcome only when the stream is over or the 20-second wait has run out. That suits questions about the final result, but it hides everything that happens in between.

The missing property is live delivery. Suppose the gateway collected the whole answer and then sent its pieces in one burst. The pieces would still join to the right text, and an equality check on outcome.pieces.join(QString()) would still pass. The person using the app would see a blank chat followed by a complete answer, which defeats the purpose of streaming. To see the difference, a test has to look at the Outcome while the provider is still holding pieces back.

The smallest way to allow that is to split the helper. The streamReply call and its two callbacks move into beginChat, which takes the client and the Outcome by reference and returns at once. The chat helper keeps its signature and its defaults. It still builds the client, sets the stall timeout, waits up to 20 seconds and returns the Outcome, so the tests that call it need no change.

I consider giving chat an extra callback that runs after the first piece, but that puts a test's steps inside a helper and makes the order harder to read. It also does not help with abandoning a reply, because the client would still belong to the helper. When the test owns the client, it can destroy it whenever it wants, and that is exactly what leaving a chat means for this class.

Lifetimes need some care. The callbacks capture the Outcome that the caller passes in, so that object has to stay alive while the stream is open and events are processed. In the new tests that use beginChat directly, the Outcome is declared before the client. In chat the client is declared first, which is harmless, because no events run between the end of the wait and the return. The comment on beginChat states the rule.

For live delivery, the fake provider already has a stepped mode in which a piece goes out only after releasePieces has allowed it. The test turns that mode on, starts a chat and releases one piece. It then waits for the first piece and expects the list to be exactly "Hello" with ended still false. After the remaining pieces are released, the reply has to end without an error and join to "Hello, world!".

Take the default answer of "Hello", ", ", "world" and "!" with a gateway that buffers. Under the present helper, an unstepped chat returns all four pieces with ended true, so a check on the joined text is satisfied. With the new test, the provider never gets past the first piece, the buffering gateway passes nothing on, and the wait for a non-empty list fails after 20 seconds. With a gateway that streams, the list holds "Hello" alone at that point.

The second release asks for four pieces, although only three are left. That is deliberate slack, since the check concerns the text after everything has been let go and not how releases are counted. I compare the joined text there, because the order and the content matter at that stage. The exact list is compared only while one piece has been released.

Leaving a chat is the next case. ChatCompletionClient promises that destroying it abandons the stream without calling the handlers, and a real gateway connection is a good place to hold it to that. The test destroys the client after "Hello" has arrived, lets the provider finish, and then asks again through chat. That second call runs the event loop, so a stray callback from the first stream would have its chance to appear. The abandoned Outcome must still hold one piece and must not have ended.

In that test I switch stepping off before the second question and also release the remaining pieces. The first step lets the new reply stream freely, while the second keeps the abandoned provider stream from waiting for a release that never comes. I do not assert how soon the gateway closes its upstream connection. The provider does count abandoned streams, but when the gateway notices a departed client is its own policy and would still have to be checked.

For a provider error, the test sets status 400 with a short message and expects an error with some text, no pieces, and at least one request at the provider. It then switches the error off and expects a full answer from the same gateway. I avoid pinning the wording, because how the gateway phrases a provider's refusal is not settled here. For the same reason the count is a lower bound: a retry, if the gateway makes one, would not be a fault.

The provider's side of the existing tests also deserves more. The streaming test checks that one request arrived and that its authorization carries the provider key, but not where the request went or what it asked. It now expects a POST to /v1/chat/completions whose body contains "A toast, please". The base address given to the gateway ends in /v1, so that path follows from the way an OpenAI-compatible service is addressed.

The wrong-key case currently checks only that the message starts with "The chat service answered with HTTP 401:". If the gateway forwarded the question before refusing it, that check would still hold and the provider would have done work for a stranger. With the key "vk-not-the-key", the test now also expects no pieces and a request count of 0. At the end of the same test the count must be 2, since the cut reply and the stalled reply each reached the provider once. No further attempt should follow, because both had already delivered pieces.

All of this stays within the fixture and its chat tests, and uses only switches that the fake provider already offers. None of the new cases depends on a short timer: the waits are upper bounds of 20 seconds, and a healthy run leaves them as soon as the condition holds. The comment at the top of the file needs a sentence about beginChat, so that the next person knows which of the two helpers to use.

@@ -4,7 +4,8 @@
  * was actually sent. startGateway starts the provider first and then hands its base URL to the
  * gateway. url turns a path into an address on that gateway. The fake provider can be set up
  * before the gateway starts or between calls; its recorded requests show what the gateway
- * forwarded. chat streams one reply into an Outcome and waits up to 20 s for it to end.
+ * forwarded. chat streams one reply into an Outcome and waits up to 20 s for it to end; beginChat
+ * only starts one, so a test can look at the reply, or give it up, while it is still arriving.
  */
 #include "ai/invitation_generator.h"
 #include "ai/remote_config_manager.h"
@@ -59,8 +60,17 @@
         ChatCompletionClient client(http, url("/v1"), key, 200);
         client.setStallTimeoutMs(stallMs);
         Outcome outcome;
+        beginChat(client, outcome);
+        EXPECT_TRUE(waitUntil([&] { return outcome.ended; }, 20000));
+        return outcome;
+    }
+
+    // Starts one reply and returns without waiting for it. The callbacks write into outcome, so it
+    // must stay alive while the stream is open and the event loop runs.
+    void beginChat(ChatCompletionClient &client, Outcome &outcome)
+    {
         // A value returned here is an error reported at once, before any streaming, which no test
-        // expects; otherwise only the end callback sets ended, and the helper waits for it.
+        // expects; otherwise only the end callback sets ended.
         const std::optional<Error> atOnce = client.streamReply(
             QStringLiteral("A toast, please"), ChatCompletionClient::DefaultModel,
             ChatCompletionClient::DefaultSystemText, 0.5,
@@ -70,8 +80,6 @@
                  outcome.error = error;
              }});
         EXPECT_FALSE(atOnce);
-        EXPECT_TRUE(waitUntil([&] { return outcome.ended; }, 20000));
-        return outcome;
     }
 
     // Declared first, so it is destroyed last, after the gateway process that forwards to it.
@@ -127,6 +135,11 @@
     EXPECT_FALSE(outcome.error) << outcome.error->message.toStdString();
     EXPECT_EQ(outcome.pieces.join(QString()), u"Raise your glasses \U0001F942!");
     ASSERT_EQ(provider.requestCount(), 1u);
+    // The question went to the provider's own chat path, with its words intact.
+    const auto request = provider.requests().front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v1/chat/completions");
+    EXPECT_NE(request.body.find("A toast, please"), std::string::npos) << request.body;
     // The gateway must replace the app's service key with the provider key; substr(7) skips the
     // seven characters of "Bearer ".
     const std::string forwarded = provider.requests().front().authorization;
@@ -141,6 +154,9 @@
     startGateway();
     Outcome outcome = chat(QStringLiteral("vk-not-the-key"));
     ASSERT_TRUE(outcome.error);
+    // The gateway refuses the key itself: the question is not passed on to the provider.
+    EXPECT_TRUE(outcome.pieces.isEmpty());
+    EXPECT_EQ(provider.requestCount(), 0u);
     EXPECT_TRUE(outcome.error->message.startsWith(u"The chat service answered with HTTP 401:"))
         << outcome.error->message.toStdString();
 
@@ -163,7 +179,76 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->message.contains(u"sent nothing for 0.5 s"))
         << outcome.error->message.toStdString();
+    // Of the three questions, only the cut one and the stalled one reached the provider, once each.
+    EXPECT_EQ(provider.requestCount(), 2u);
     provider.stop();
+}
+
+// The provider holds back everything after "Hello", so a gateway that collected the answer before
+// passing it on would deliver nothing at the first wait.
+TEST_F(GatewayEndToEnd, AChatPieceArrivesWhileTheRestIsStillToCome)
+{
+    provider.setStepped(true);
+    startGateway();
+    Outcome outcome;
+    ChatCompletionClient client(http, url("/v1"),
+                                QString::fromLatin1(GatewayProcess::kServiceKey), 200);
+    beginChat(client, outcome);
+    provider.releasePieces(1);
+    EXPECT_TRUE(waitUntil([&] { return !outcome.pieces.isEmpty(); }, 20000));
+    EXPECT_EQ(outcome.pieces, QStringList{QStringLiteral("Hello")});
+    EXPECT_FALSE(outcome.ended);
+
+    // More than enough for the rest of the answer.
+    provider.releasePieces(4);
+    EXPECT_TRUE(waitUntil([&] { return outcome.ended; }, 20000));
+    EXPECT_FALSE(outcome.error) << outcome.error->message.toStdString();
+    EXPECT_EQ(outcome.pieces.join(QString()), u"Hello, world!");
+    EXPECT_EQ(provider.requestCount(), 1u);
+}
+
+// A person leaves the chat in the middle of a reply, which destroys its client, and asks again.
+TEST_F(GatewayEndToEnd, AnAbandonedChatStaysSilentAndTheNextIsAnswered)
+{
+    provider.setStepped(true);
+    startGateway();
+    Outcome abandoned;
+    {
+        ChatCompletionClient client(http, url("/v1"),
+                                    QString::fromLatin1(GatewayProcess::kServiceKey), 200);
+        beginChat(client, abandoned);
+        provider.releasePieces(1);
+        ASSERT_TRUE(waitUntil([&] { return !abandoned.pieces.isEmpty(); }, 20000));
+    }
+
+    // The next reply streams freely, and the abandoned one is no longer held at the provider.
+    provider.setStepped(false);
+    provider.releasePieces(4);
+    const Outcome next = chat();
+    EXPECT_FALSE(next.error) << next.error->message.toStdString();
+    EXPECT_EQ(next.pieces.join(QString()), u"Hello, world!");
+    // The event loop ran for the second reply, and still nothing more came from the first.
+    EXPECT_EQ(abandoned.pieces, QStringList{QStringLiteral("Hello")});
+    EXPECT_FALSE(abandoned.ended);
+    EXPECT_EQ(provider.requestCount(), 2u);
+}
+
+// An error from the provider ends the chat it answers, and the same gateway serves the next one.
+TEST_F(GatewayEndToEnd, AChatAfterAProviderErrorIsAnsweredAgain)
+{
+    startGateway();
+    provider.setError(400, "no such model");
+    const Outcome refused = chat();
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.error->message.isEmpty());
+    EXPECT_TRUE(refused.pieces.isEmpty());
+    EXPECT_GE(provider.requestCount(), 1u);
+
+    // Status 0 turns the error off again.
+    provider.setError(0, std::string());
+    const Outcome answered = chat();
+    EXPECT_FALSE(answered.error) << answered.error->message.toStdString();
+    EXPECT_EQ(answered.pieces.join(QString()), u"Hello, world!");
 }
 
 // A generated PNG from the provider must reach the app's store byte for byte at 512 x 512. The
